drawRaisedBox has a cheap way to paint a box directly into the canvas, but it is used only when the box and its inset outline lie wholly on the screen. A box that hangs even one pixel over an edge goes through the general fill, outline and four separate lines. Let a box that is partly on the screen take the cheap way too, clipped at the screen edges. Its pixels must stay exactly as they are today, corners included; such a box then counts as one change of the canvas. Pieces too small for the cheap way and boxes wholly off the screen keep today's handling.

drawRaisedBox asks paintsByRows whether the box can be painted directly, and otherwise falls through to fillBox, drawBoxOutline and four drawLine calls. paintsByRows mixes two kinds of condition. The size test, width >= 1 with height >= 8 or both sides at least 4, describes shapes for which the direct painter gives the right pixels. The rest, top >= 0, bottom < kScreenHeight and the two horizontal comparisons, exists only because paintRaisedBoxByRows does no clipping and would write outside the canvas. So the second kind is a limit of the painter and not of the shape, and that is the limit I want to lift.

Take drawRaisedBox(-6, 100, 20, 40, 3, 14, 15, 8). Here top is -6, bottom is 14, left is 100 and right is 140. The size is fine, but top >= 0 is false, so the whole box goes through the general calls although its rows 0 to 14 are on the screen. The same happens at the sides, and for a box under 4 wide it happens even when only the inset outline's columns leave the screen, because the test uses the smaller of left and insetLeft and the larger of right and insetRight.

The painter cannot simply be let loose on such a box. It forms topRow from top * kScreenWidth, which is a bad index when top is negative, and everything else is an offset from that pointer. I could clamp left, top, right and bottom before painting, but that would be wrong: the inset position is computed from the real edges, and a clamped edge would draw a highlight along the screen border where the box is merely cut off. The clipping therefore has to happen per part, after the true geometry is known.

That leads to one helper, paintClipped, which takes a rectangle with its corners included, cuts it to the screen, returns if nothing remains, and otherwise stores it. The inside, each row and column of the outline and each edge are all rectangles of that form, so the painter becomes a sequence of such calls. I prefer this to a second painter for clipped boxes, since two versions of the same layering would have to be kept in agreement.

The storing still goes through the helpers from the screen header, and here one detail matters. fillRows and fillColumn compute their end pointer as the start plus rows times kScreenWidth. Today the inside stops at bottom - 1 and bottom is at most 349, so that pointer stays within the canvas. With clipping at the bottom, the last painted row may be 349 itself, and the end pointer would lie beyond the array. paintClipped therefore hands them all rows but the last and stores the last one with fillPixels. A single row is then the case of zero steps, and a single column goes to fillColumn, which writes one byte per row, whereas fillRows would write it three times.

For the example box, the inside asks for rows -5 to 13 and columns 101 to 139, and gets rows 0 to 13. insetTop is -2, so that outline row vanishes, while insetBottom is 10 and is painted from 104 to 136. The outline's columns ask for rows -1 to 9 and get 0 to 9. The top edge at row -6 disappears, the side edges cover rows 0 to 13, and the bottom edge fills row 14 from 100 to 140. These are the pixels that the clipped fill and lines give.

At the other end, a box with y 340 and height 20 has its bottom at 360. Its inside asks for rows 341 to 359 and gets 341 to 349: eight rows go to fillRows, whose end pointer then stands on row 349, and row 349 is stored apart. No bottom edge shows, which is right for a box that continues below the screen.

The corners need care, because the order of the lines decides them. The top edge runs to right - 1, so the top right corner belongs to the right edge, and the bottom edge is painted last over its full width, so both bottom corners take bottomRight. The present painter has the same result through topRow[right] and the final full row. The side edges can stop at bottom - 1, since the bottom edge covers the rest.

In paintsByRows the screen condition becomes an overlap test: right >= 0, left < kScreenWidth, bottom >= 0 and top < kScreenHeight. I keep boxes wholly off the screen on the general calls. A very narrow one there can still have an outline column on the screen, and whether the general calls count a change for an invisible box is theirs to decide. With the overlap guaranteed, at least one pixel is always written, so the single ++canvas.changes is truthful. For a clipped box the counter now moves by one, where the separate calls probably move it several times; since it only tells a backend when to present, that should be harmless.

The size conditions stay. The painter skips outline rows that fall on the top or bottom row of the box, which is valid only for the sizes listed. The block drawing passes computed positions and sizes to drawRaisedBox, so it may benefit, but whether its boxes ever cross an edge still has to be checked. Boxes wholly on the screen pay a few extra comparisons per part and two passes for the side edges instead of one, which I accept for having a single painter.

A test should compare drawRaisedBox with the same box composed from fillBox, drawBoxOutline and drawLine, over the whole canvas. It should slide a box across each of the four edges and one corner, with the inset colour both equal to and different from the fill. A box 2 wide and 10 high near the left and right edges pins the outline columns that stand outside it, and a box ending at row 349 or below pins the last row.

@@ -6,21 +6,41 @@
 
 namespace {
 
-// Whether drawRaisedBox may paint the box a row at a time: wholly on the
-// screen, its inset outline too, and the outline's rows inside the box and
+// Paints what lies on the screen of a rectangle, corners included: the inside
+// of a box, or a single row or column of its lines.
+void paintClipped(Canvas& canvas, int left, int top, int right, int bottom, uint8_t attribute) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, kScreenWidth - 1);
+    bottom = std::min(bottom, kScreenHeight - 1);
+    if (left > right || top > bottom) return;
+    uint8_t* const at = &canvas.pixels[top * kScreenWidth + left];
+    const int count = right - left + 1, steps = bottom - top;
+    // fillRows and fillColumn point one row past the last they fill, which from
+    // the screen's last row is past the canvas: the last row is stored apart.
+    if (count == 1) {
+        fillColumn(at, steps, attribute);
+    } else {
+        fillRows(at, steps, count, attribute);
+    }
+    fillPixels(at + steps * kScreenWidth, count, attribute);
+}
+
+// Whether drawRaisedBox may paint the box a row at a time: some of it on the
+// screen (the rest is clipped), and its inset outline's rows inside the box and
 // painted over by its top and bottom edges where they meet them (a box 8 or
 // more high, or 4 or more each way: the outline's corners cross over under 8,
 // and on a box under 4 wide its columns stand outside the box).
 bool paintsByRows(int left, int top, int right, int bottom) {
     const int width = right - left, height = bottom - top;
-    const int insetLeft = std::min(left + 4, right - 4), insetRight = std::max(left + 4, right - 4);
-    return width >= 1 && (height >= 8 || (height >= 4 && width >= 4)) && top >= 0 && bottom < kScreenHeight &&
-           std::min(left, insetLeft) >= 0 && std::max(right, insetRight) < kScreenWidth;
+    return width >= 1 && (height >= 8 || (height >= 4 && width >= 4)) && right >= 0 && left < kScreenWidth &&
+           bottom >= 0 && top < kScreenHeight;
 }
 
-// drawRaisedBox's pixels, each row as the fill and the lines leave it, at a
-// fraction of the cost: the inside of every row, then the inset outline over
-// it, then the edges over both, each part through the stores it needs.
+// drawRaisedBox's pixels, as the fill and the lines leave them and clipped at
+// the screen edges like them, at a fraction of the cost: the inside, then the
+// inset outline over it, then the edges over both, each part through the
+// stores it needs. Some of the box must be on the screen.
 void paintRaisedBoxByRows(int left, int top, int right, int bottom, int16_t fillColor, int16_t insetColor,
                           int16_t topLeftColor, int16_t bottomRightColor) {
     const auto fill = static_cast<uint8_t>(fillColor & 15), inset = static_cast<uint8_t>(insetColor & 15);
@@ -31,26 +51,20 @@
     // An inset of the fill's colour inside the box is already there.
     const bool insetShows = inset != fill || insetLeft < left || insetRight > right;
     Canvas& canvas = theCanvas();
-    uint8_t* const topRow = &canvas.pixels[top * kScreenWidth];
-    auto rowAt = [topRow, top](int y) { return topRow + (y - top) * kScreenWidth; };
-    fillRows(rowAt(top + 1) + left + 1, bottom - top - 1, right - left - 1, fill);
+    paintClipped(canvas, left + 1, top + 1, right - 1, bottom - 1, fill);
     // The outline's parts on the top and bottom rows are under the edges.
     if (insetShows) {
         for (int y : {insetTop, insetBottom})
-            if (y > top && y < bottom) fillPixels(rowAt(y) + insetLeft, insetRight - insetLeft + 1, inset);
+            if (y > top && y < bottom) paintClipped(canvas, insetLeft, y, insetRight, y, inset);
         const int first = std::max(insetTop + 1, top + 1), last = std::min(insetBottom - 1, bottom - 1);
-        if (first <= last) {
-            fillColumn(rowAt(first) + insetLeft, last - first + 1, inset);
-            fillColumn(rowAt(first) + insetRight, last - first + 1, inset);
-        }
+        paintClipped(canvas, insetLeft, first, insetLeft, last, inset);
+        paintClipped(canvas, insetRight, first, insetRight, last, inset);
     }
-    fillPixels(topRow + left, right - left, topLeft);
-    topRow[right] = bottomRight;
-    for (uint8_t *row = rowAt(top + 1), *end = rowAt(bottom); row < end; row += kScreenWidth) {
-        row[left] = topLeft;
-        row[right] = bottomRight;
-    }
-    fillPixels(rowAt(bottom) + left, right - left + 1, bottomRight);
+    // The top right corner and both bottom ones are the bottom right colour's.
+    paintClipped(canvas, left, top, right - 1, top, topLeft);
+    paintClipped(canvas, left, top + 1, left, bottom - 1, topLeft);
+    paintClipped(canvas, right, top, right, bottom - 1, bottomRight);
+    paintClipped(canvas, left, bottom, right, bottom, bottomRight);
     ++canvas.changes;
 }
 
@@ -75,6 +89,8 @@
         paintRaisedBoxByRows(x, y, right, bottom, fillColor, insetColor, topLeftColor, bottomRightColor);
         return;
     }
+    // Left for the lines: a piece too small for the rows, and a box wholly off
+    // the screen (the outline of a narrow one may still reach onto it).
     fillBox(x, y, right, bottom, fillColor);
     // The inset outline sits 4 pixels in from each edge; on a piece smaller than
     // 8 pixels its corners simply cross over (and on one under 4 pixels it stands
